editedCellsSince multiplies rows and columns added, deleted or moved by the columns and rows they cross, and sums the results in plain int64_t. With enough structural edits the total overflows, which is undefined behaviour, and a wrapped negative total comes back as 1. A huge change must not be reported as one cell: when the count does not fit, the answer should be INT64_MAX. Counts that fit must stay as they are.

The two structural terms in editedCellsSince multiply a structureDifference by the length of the other axis and add the product to cells with no check on its size. Signed overflow is undefined behaviour in C++. In practice the total usually wraps, and the final std::max<int64_t>(1, cells) then hides the damage, because a negative total comes out as 1. That floor is meant for differences no term counts, such as a rename taken back, so a failed calculation looks like a legitimate small answer. The tab strip and the run flow both ask a tab for this number once it has edits, so an answer of 1 would badly understate what is at stake.

The sizes needed are extreme but not excluded. Overlay refuses an insert of more than 10,000,000 rows or columns at once, yet that limit applies to each insert, and edits also arrive from the journal. Suppose 250 inserts of that size on each axis, so that 2,500,000,000 rows and as many columns are added to an otherwise empty table that was never saved. Each product is 6.25e18, which fits, but their sum is 1.25e19, above the int64_t maximum of about 9.22e18. With wrapping, the present lines reach about -5.95e18 and return 1. With the new lines the second addition is capped and the result is INT64_MAX. With 2 added rows across 5 columns and nothing else changed, both versions give 10.

I cap the count rather than throw. The function answers a question about edits that already exist, and an exception would turn an imprecise number into a failed operation for callers that get a plain count today. GridSelection::cellCount already gives INT64_MAX when its product does not fit, so the same convention applies here. Computing in double would avoid the overflow, but it would lose exactness for large counts that do fit.

Both the product and the sum need a check, since the example overflows only in the sum. crossedCells takes over the factor of at least 1, which also makes its division safe, and compares before it multiplies. cappedSum relies on neither argument being negative. That holds because structureDifference adds absolute values and cells only grows from zero. The title loop can keep its plain addition, because it counts entries that exist in memory. The differences inside structureDifference also stay plain, as axis counts are nowhere near the limit on their own.

A test should build an overlay from repeated maximum inserts on both axes and expect INT64_MAX, once where a single product is too large and once where only the sum is. It should also keep a small case such as the 10 cells above, and a structural change with nothing to cross, which still counts once per row or column. Building such an overlay is probably cheap, since an axis is kept as segments. It still has to be checked that no caller adds to the returned count, because INT64_MAX leaves no room for that.

@@ -29,6 +29,21 @@
   // differ by 2.
   return std::abs(current.added - saved.added) + std::abs(current.deleted - saved.deleted) +
          std::abs(current.moved - saved.moved);
+}
+
+// The cells of `lines` changed rows or columns that each cross `crossed` of the other axis. The
+// factor is at least 1, so a structural change still counts where there is nothing to cross.
+// INT64_MAX when the product does not fit, as for GridSelection::cellCount.
+int64_t crossedCells(int64_t lines, int64_t crossed) {
+  const int64_t factor = std::max<int64_t>(1, crossed);
+  if (lines > INT64_MAX / factor) return INT64_MAX;
+  return lines * factor;
+}
+
+// The sum of two counts, neither negative; INT64_MAX when it does not fit.
+int64_t cappedSum(int64_t a, int64_t b) {
+  if (a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
 }
 
 }  // namespace
@@ -69,12 +84,13 @@
     if (at == then.names().end() || at->second != name) ++cells;
   }
   for (const auto& entry : current.titles()) cells += static_cast<int64_t>(entry.second.size());
-  // Two added rows across 5 columns count as 10 cells. The factor is at least 1, so a structural
-  // change still counts where there is nothing to cross.
-  cells += structureDifference(countsOf(current.rowAxis()), countsOf(then.rowAxis())) *
-           std::max<int64_t>(1, current.columnLimit(table));
-  cells += structureDifference(countsOf(current.columnAxis()), countsOf(then.columnAxis())) *
-           std::max<int64_t>(1, current.rowCount(table));
+  // Two added rows across 5 columns count as 10 cells. Only the size of one insert is limited, not
+  // how many there are, so the count is capped: a total wrapped below zero would be given as 1.
+  const int64_t rowChanges = structureDifference(countsOf(current.rowAxis()), countsOf(then.rowAxis()));
+  cells = cappedSum(cells, crossedCells(rowChanges, current.columnLimit(table)));
+  const int64_t columnChanges =
+      structureDifference(countsOf(current.columnAxis()), countsOf(then.columnAxis()));
+  cells = cappedSum(cells, crossedCells(columnChanges, current.rowCount(table)));
   // A difference no term counts (a rename taken back) is still one cell.
   return std::max<int64_t>(1, cells);
 }
